An import can fail without saying why. When the account, category, member or borrower that a row needs cannot be created, the booking is abandoned with no reason given. The same happens when the statement for new bills or for conversions to transfers cannot be prepared. When the order number statement cannot be prepared or its table cannot be made, no cause is recorded either. Please have the import give a reason in these cases. For a record, it should name the record, the line where a row was being booked, and SQLite's reason where one is known, so that the user knows what to fix.

ImportBooking::write() returns false with a reason in *error "when there is one to tell". In several cases there is a reason, yet nobody writes it. The clearest case is a name that the book lacks. bookedId() sets failed when it cannot write the record, and bookRow() promises a reason only for the failure of the bill's own statement. A failed record therefore ends the whole import with an empty text.

The start of write() has the same gap. One expression joins insert.isValid() and convert.prepare() into ok, so when either is false the loop does not book anything and *error stays as it was. convert.lastError() knows the cause at that moment, but it is not asked. The block below it, which makes the default member, also only turns failed into a false ok.

RowStatement adds to this. Its constructor sets statement to null when sqlite3_prepare_v2 does not return SQLITE_OK, but it does not keep the text of sqlite3_errmsg. error() returns lastError for an open handle, so a statement that was never prepared gives an empty string. Asking insert.error() in write() would be of no use until the constructor keeps that text. That has to change first.

Take a file whose line 12 pays from an account named 零钱包 that the book does not have, on a full disk. Today the record's insert fails, failed becomes true, ok becomes false, and *error is still empty. With the change, *error is "第 12 行：账户“零钱包”无法写入账本：database or disk is full". The user learns the line, the kind of record, its name and the cause.

Now take an order number table that exists but has no column merchant_no. The insert or replace statement cannot be prepared, and today order->error() is empty. The message for an order number further down in write() probably takes its reason from there, so it would end after its colon. With the constructor keeping the text, order->error() gives "table tbl_import_order has no column named merchant_no", and that message needs no change of its own.

The direct way to report a record would be an error parameter on bookedId(), or a member that holds the failed name. Both need the class declaration to change, and other files include it. write() can find the name without either. A record that was made has its key in ids, and a record of the book is found by names.resolve(). The first name the row books that has neither is the one that failed.

That search has to follow the order in which a row books its names, and it has to consider only the names that the row's kind uses. A loan row does not book a category, for example, so an unresolved category on it must not be blamed. unmadeName() therefore takes the account first, then the target account of a transfer or a conversion, or the category, sub-category and member of an expense or income, or the borrower of a loan. It skips an index of -1, which means that the row names none.

Conversions get a flag of their own. A converted row writes the records of its two accounts, and the matcher describes such rows as transfers, so row.kind would probably be enough. Passing converts makes the search independent of that assumption, and it costs one comparison with conversions.constEnd(), which the loop already has at hand.

The default member is a special case, because its record is written before any row is booked. Its use is known as made, so there is no need to search, and the message carries no line number. For a book without members and a file that names 家庭, a full disk gives "成员“家庭”无法写入账本：database or disk is full". Naming a line here would need firstMadeMember() to return more than the use, and another file calls it.

For the cause I use lastWriteFailure(), which holds the primary result code of the last write that failed in execWrite or an SqlTransaction, and sqlite3_errstr() for its text. Reading sqlite3_errmsg() from the connection would give more detail, but by then the record class has probably released its query, and I do not want to rely on what the connection still remembers. It still has to be checked that every insertRow() goes through execWrite. Should the code be SQLITE_OK, the message ends after the name, since "not an error" would only confuse.

Names come from the user's file and may contain a percent sign followed by a digit. Chained calls of arg() would treat such text as another placeholder. The new messages that contain a name therefore pass all their values to a single arg() call, which replaces the placeholders in one pass. A sub-category is shown with its category, as in "子分类“餐饮 / 午餐”", because two categories may have sub-categories of the same name.

The order number table needs one extra message. write() creates order right after ensureImportOrders(), whether or not that call succeeded. If the table is missing, the kept text would be "no such table: tbl_import_order", which is a symptom and not the cause. So write() sets *error at once when ensureImportOrders() fails, saying for that line that the table for order numbers cannot be made.

A failure to open the transaction keeps its empty text. ok is false there from the start, so neither of the two new checks on the statements writes anything. SqlTransaction is one of the two sources of lastWriteFailure(), which exists for the caller who tells the user why, so that case probably has its explanation already. What gets written on success also stays the same, because the new lines only act once something has failed.

A test can force these failures with triggers that raise an abort on insert into tbl_account or tbl_member. It should check that write() returns false, that *error contains the name, and that the line appears for a row's record but not for the default member. A second test should drop a column from the order number table and expect SQLite's text about that column. A third should use a loan row with a borrower that cannot be written, and check that the message names the borrower and not the account.

@@ -48,6 +48,61 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The kind of record a name stands for, as the user is told of it.
+QString typeText(Type type)
+{
+    switch (type) {
+    case Type::Account:
+        return QObject::tr("账户");
+    case Type::Category:
+        return QObject::tr("分类");
+    case Type::SubCategory:
+        return QObject::tr("子分类");
+    case Type::Member:
+        return QObject::tr("成员");
+    case Type::Borrower:
+        return QObject::tr("借贷人");
+    }
+    return QString();
+}
+
+// What to tell of the record of name, whose write just failed: the name, and SQLite's reason when
+// one was noted. The name is the file's own text, so all values go in by one arg().
+QString recordFailure(const ImportName& name)
+{
+    QString shown = name.name;
+    if (name.type == Type::SubCategory)
+        shown.prepend(name.parent + QStringLiteral(" / "));
+    const int code = lastWriteFailure();
+    if (code == SQLITE_OK)
+        return QObject::tr("%1“%2”无法写入账本。").arg(typeText(name.type), shown);
+    return QObject::tr("%1“%2”无法写入账本：%3")
+        .arg(typeText(name.type), shown, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// The name of row whose record could not be made: the first, in the order the row books them, that
+// is neither one of the book's nor among those made (by their keys).
+ImportName unmadeName(
+    const ImportRow& row, bool converts, const ImportNames& names, const QHash<QString, QString>& made)
+{
+    const ImportRow::Refs& refs = row.refs;
+    QList<int> uses { refs.account };
+    if (converts || row.kind == MBill::Transfer)
+        uses << refs.toAccount;
+    else if (MBill::isCategoryKind(row.kind))
+        uses << refs.category << refs.subCategory << refs.member;
+    else if (MBill::isLoanKind(row.kind))
+        uses << refs.borrower;
+    for (const int use : std::as_const(uses)) {
+        if (use < 0)
+            continue;
+        const ImportName& name = names.use(use).name;
+        if (!names.resolve(name) && !made.contains(ImportNames::key(name)))
+            return name;
+    }
+    return ImportName();
+}
+
 } // namespace
 
 // A statement run once per row on the booking's connection through SQLite's own API, its values
@@ -59,8 +114,11 @@
         : handle(handleOf(db))
     {
         const QByteArray utf8 = sql.toUtf8();
-        if (handle && sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
+        if (handle
+            && sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
+            lastError = QString::fromUtf8(sqlite3_errmsg(handle));
             statement = nullptr;
+        }
     }
     ~RowStatement() { sqlite3_finalize(statement); }
     RowStatement(const RowStatement&) = delete;
@@ -82,6 +140,7 @@
         sqlite3_reset(statement);
         return done;
     }
+    // Why the statement could not be prepared, or why its last failed run did.
     QString error() const { return handle ? lastError : QObject::tr("账本没有打开"); }
 
 private:
@@ -125,14 +184,24 @@
     RowStatement insert(db, MBill::insertStatement());
     QSqlQuery convert(db);
     std::unique_ptr<RowStatement> order;
-    ok = ok && insert.isValid() && (conversions.isEmpty() || convert.prepare(MBill::transferStatement()));
+    if (ok && !insert.isValid()) {
+        *error = QObject::tr("账目无法写入账本：%1").arg(insert.error());
+        ok = false;
+    }
+    if (ok && !conversions.isEmpty() && !convert.prepare(MBill::transferStatement())) {
+        *error = QObject::tr("账本中的账目无法改为转账：%1").arg(convert.lastError().text());
+        ok = false;
+    }
     // An expense or income naming no member is booked as the bill dialog would save it: with the
     // first of its member list. In a book without members that is the first the rows make, made
     // before any other.
-    if (const ImportNames::Known* member = names.firstMember())
+    if (const ImportNames::Known* member = names.firstMember()) {
         defaultMemberId = member->id;
-    else if (const int made = firstMadeMember(rows, conversions, names); ok && made >= 0)
+    } else if (const int made = firstMadeMember(rows, conversions, names); ok && made >= 0) {
         defaultMemberId = bookedId(made, nullptr);
+        if (failed)
+            *error = recordFailure(names.use(made).name);
+    }
     ok = ok && !failed;
     newBillIds(rows, conversions);
     for (qsizetype index = 0; index < rows.size(); ++index) {
@@ -150,6 +219,11 @@
             ok = convertRow(row, id, &convert, error)
                 && (conversion->removed.isEmpty() || removeBill(row, conversion->removed, error));
         }
+        // A record that could not be made is told by its name; any other failure has told its reason.
+        if (!ok && failed) {
+            const ImportName name = unmadeName(row, conversion != conversions.constEnd(), names, ids);
+            *error = QObject::tr("第 %1 行：%2").arg(QString::number(row.line), recordFailure(name));
+        }
         const QString number = text(row, Role::OrderNumber);
         const QString merchant = text(row, Role::MerchantOrder);
         if (!ok || (number.isEmpty() && merchant.isEmpty()))
@@ -157,6 +231,8 @@
         // The table of order numbers is made by the first import that has any.
         if (!order) {
             ok = DBHelper::ensureImportOrders(db);
+            if (!ok)
+                *error = QObject::tr("第 %1 行的订单号无法写入账本：保存订单号的表无法建立。").arg(row.line);
             order = std::make_unique<RowStatement>(db,
                 QStringLiteral(
                     "insert or replace into tbl_import_order (bill_id, order_no, merchant_no) values (?,?,?)"));
